On a short terminal, the full-screen view can hide the `ipcetat` command that mends a jam. The Diagnostic part is filled from the top and silently cut at the bottom, so a later jam's command disappears while descriptions above it stay. With very few rows left, the whole part is missing although the journal still has its place. Those commands are what the user must act on. They should get the available rows before the descriptions and before the journal, keep their order, and the Diagnostic title should say how many of its rows are left out.

The middle of the screen gets `milieu` rows, which is what remains of `reste` once the journal has taken `pour_journal`. The Diagnostic part is drawn there first: one row for the title, then the rows of `diag` in order until `milieu` reaches zero. Each line from `texteDiagnostic` goes through `rangees`, which keeps the command on its last row. The comment above this code promises that each mend is kept whole, but that care concerns the width only.

The height is where the promise breaks. The loop treats a row of description and a row that holds a command alike, so whatever comes last is dropped. A jam probably gives its description first and its mend after it, which makes the last command the first thing to go. Nothing on the screen says so either, whereas the process list just below announces how many lines it could not show.

The split with the journal makes this worse. `pour_journal` is at least 3 as soon as `reste` is 4, and it is computed before anyone knows whether there is a jam. With `reste` equal to 4, `milieu` is 1, the test `milieu >= 2` fails, and the Diagnostic part is not drawn at all while three rows go to the journal.

Take `reste` equal to 9 and three jams, each giving one row of description and one row with its command. Today `pour_journal` is 3 and `milieu` is 6, so five of the six rows are drawn and the missing one is the third command. With the new rule the five places go first to the three commands, then to the first two descriptions. The screen shows the first two jams in full, followed by the third command, and the title reads "Diagnostic  ... 1 ligne de plus".

For `reste` equal to 4 and one such jam, nothing of the diagnosis appears today. Under the new rule the journal is limited to 4 - 1 - 1, that is 2 rows, and `milieu` becomes 2. The title and the command are both drawn, and the journal keeps its own title and one entry row.

To do this, I need to know which rows carry a command. I mark them when the rows are built: in a line that contains a command, `rangees` always puts that command on the last row, because it is the last word placed. The marker text "ipcetat " must then be recognised in the same way by `rangees` and by the new code, so I give it one shared name instead of writing the literal twice. The selection itself goes through the rows once with two allowances, one for commands and one for the rest, which keeps the original order without any sorting. That order matters, because the mends of a jam may have to be applied in sequence.

I considered drawing the commands in a block above the descriptions. That would also save them, but it would separate each command from its jam even when there is plenty of room. Giving the whole journal up whenever there is a jam would be simpler still, but it takes away history that usually fits. I prefer to shrink the journal only by what the title and the commands need. If fewer than two rows would remain for it, it goes away entirely and its row returns to the middle, since a journal title with no entry under it is useless.

The omitted count goes into the title instead of a closing row like the one in the process list. A closing row would cost a place exactly when places are scarce, and in the case where `reste` is 4 it would compete with the only command. The count can be 1 here, so the wording needs a singular form.

Some limits remain. If there are more commands than places, the first ones are kept and the title counts the others. With a single row left, the Diagnostic part still does not appear, because the title and a row need two. A jam with no safe mend yet has no command, so it does not take rows from the journal. When all the rows fit, both allowances are large enough, every row is drawn in the same order, and the title stays plain "Diagnostic". On a usual 24-row terminal the journal's share probably does not change either, since its limit only applies when the commands need more than the middle already has.

A test should drive the view at chosen heights and pin down the two cases above: the third command present with its count in the title, and the command visible when four rows remain. It should also check that a screen with enough room is unchanged, and that a journal left with fewer than two rows shows no title. The comment at the top of the file describes what gives way when space is short, so it has to mention the height as well.

@@ -2,7 +2,8 @@
 // at each resize; what does not fit is cut, so that 80x24 always holds the
 // three parts, except a line that gives a mend: it is wrapped, so that the
 // command stays whole at any width (and a process's signals go to a row of
-// their own).
+// their own). When the height is short, the commands of the mends take their
+// rows before the rest of the diagnostic and before the journal.
 
 #include "ecran.h"
 
@@ -104,13 +105,16 @@
            l.find("COMPTE FAUX") != std::string::npos;
 }
 
+// What a mend's command starts with.
+constexpr char kCommande[] = "ipcetat ";
+
 // The rows of a line that gives a mend: words wrapped at `largeur`, the rows
 // after the first indented, and the command (from "ipcetat " to the end)
 // kept as one word, on a row of its own when it does not fit after the others.
 std::vector<std::string> rangees(const std::string& texte, int largeur)
 {
     const size_t l = static_cast<size_t>(std::max(largeur, 1));
-    const size_t commande = texte.rfind("ipcetat ");
+    const size_t commande = texte.rfind(kCommande);
     if (texte.size() <= l || commande == std::string::npos)
         return {texte};
     size_t i = texte.find_first_not_of(' ');
@@ -135,6 +139,41 @@
         vide = false;
     }
     return v;
+}
+
+// A row of the diagnostic; `remede` when it holds the command of a mend.
+struct Rangee {
+    std::string texte;
+    bool remede;
+};
+
+std::vector<Rangee> rangeesDiagnostic(const Instantane& s, int largeur)
+{
+    std::vector<Rangee> v;
+    for (const std::string& l : texteDiagnostic(s)) {
+        for (const std::string& r : rangees(" " + l, largeur))
+            v.push_back({r, false});
+        // rangees leaves the command on the last row.
+        v.back().remede = l.rfind(kCommande) != std::string::npos;
+    }
+    return v;
+}
+
+// The rows of `v` shown in `place` rows, in their order: its `remedes`
+// commands are served first, then the other rows from the top.
+std::vector<std::string> retient(const std::vector<Rangee>& v, int remedes, int place)
+{
+    int pour_remedes = std::min(remedes, place);
+    int pour_autres = place - pour_remedes;
+    std::vector<std::string> vues;
+    for (const Rangee& r : v) {
+        int& libre = r.remede ? pour_remedes : pour_autres;
+        if (libre <= 0)
+            continue;
+        --libre;
+        vues.push_back(r.texte);
+    }
+    return vues;
 }
 
 // The parts one below the other, each line written once: what does not fit
@@ -163,21 +202,31 @@
         refresh();
         return;
     }
-    // A third of the rest for the journal, when a title and rows fit.
+    const std::vector<Rangee> diag = rangeesDiagnostic(s, COLS);
+    const int remedes = static_cast<int>(
+        std::count_if(diag.begin(), diag.end(), [](const Rangee& r) { return r.remede; }));
+    // A third of the rest for the journal, when a title and rows fit, or
+    // less when the diagnostic's title and commands need the room.
     int pour_journal = reste >= 4 ? std::max(3, reste / 3) : 0;
+    if (remedes > 0)
+        pour_journal = std::min(pour_journal, reste - 1 - remedes);
+    if (pour_journal < 2)
+        pour_journal = 0;  // not even a title and a row
     int milieu = reste - pour_journal;
 
-    // The jams and their mends come first: they are what to act on, each
-    // mend kept whole.
-    std::vector<std::string> diag;
-    for (const std::string& l : texteDiagnostic(s))
-        for (const std::string& r : rangees(" " + l, COLS))
-            diag.push_back(r);
+    // The jams and their mends come first: they are what to act on. Where
+    // the rows are short, the commands stay and the title counts the rest.
     if (!diag.empty() && milieu >= 2) {
-        ligne(y++, "Diagnostic", A_BOLD, kPerte);
-        --milieu;
-        for (size_t i = 0; i < diag.size() && milieu > 0; ++i, --milieu)
-            ligne(y++, diag[i], A_BOLD, kPerte);
+        const std::vector<std::string> vues = retient(diag, remedes, milieu - 1);
+        const size_t omises = diag.size() - vues.size();
+        std::string titre = "Diagnostic";
+        if (omises > 0)
+            titre += "  ... " + std::to_string(omises) +
+                     (omises > 1 ? " lignes de plus" : " ligne de plus");
+        ligne(y++, titre, A_BOLD, kPerte);
+        for (const std::string& r : vues)
+            ligne(y++, r, A_BOLD, kPerte);
+        milieu -= 1 + static_cast<int>(vues.size());
     }
     if (milieu >= 2) {
         ligne(y++, "Processus et threads", A_BOLD);
